Opening a TIFF file with RIXOPEN_COUNT_PAGES fails as a whole when any IFD in the chain is damaged, even if the pages before it are intact. A document whose last page was cut off in a transfer cannot be opened for page counting at all.

Such an open should succeed with the pages that precede the damage. Damage here means that a later IFD lies outside the file, has no entries or is cut off. The trace should say where the scan ended. A damaged first IFD and genuine stream errors must still fail the open with RIXERR_FILE_READ.

The scan in `OpenRead` visits one IFD per turn of the loop. For each offset it calls `RegisterPage`, checks that the offset lies inside the file, reads the entry count, works out where the next-IFD field is and reads that field. Only then does it add 1 to `pageCount`. Without `RIXOPEN_COUNT_PAGES` the loop stops after the first IFD, so a fault further along the chain matters only to an open that counts pages.

The cause of the problem is that every check of an IFD in the loop body ends in `return RIXERR_FILE_READ`, whichever page it concerns. The scan treats a fault in the fifth IFD exactly like a fault in the first. The offsets that it has already registered are valid, but they are lost because the whole open fails.

Take a file of 1000 bytes whose first IFD is at offset 8, whose second is at offset 400, and whose second IFD links to offset 5000. Today the scan counts two pages, registers 5000 at index 2, finds that 5002 is greater than 1000 and returns `RIXERR_FILE_READ`. The caller gets nothing, although the same file passes this scan when only the first page is asked for. With the new behaviour the scan stops at 5000 with `pageCount` at 2 and goes on to the work that follows the loop.

A second example has an IFD at offset 900 of the same file that claims 200 entries. Its next-IFD field would be at 900 + 2 + 2400, which is 3302 and lies beyond the 1000 bytes. Today this fails the open too. As a third page it should end the scan after two pages, and as the first page it should still fail the open.

I do not want to turn every failure into an early end of the scan. A stream can fail for reasons that have nothing to do with the content, such as a device error. If the scan accepted that, the number of pages would depend on when the file was opened, and a host could take a temporary failure for a short document. So the code has to tell damaged content from a failing stream, and only damaged content may end the scan quietly.

`ReadExact` is where that difference is lost at present. It returns a `bool`, so a short read and a failed `XioRead` look the same to the caller. Both of its uses follow an `XioSeek` in the same condition, so I replace it with `ReadExactAt`, which seeks, reads and returns a status. A failed seek, or a read status other than `KS_OK` and `KSERR_NO_MORE_DATA`, gives `RIXERR_FILE_READ`. A read that delivers fewer bytes than requested gives `RIXERR_DATA_CORRUPT`.

The frame already defines `RIXERR_DATA_CORRUPT`, so I need no extra flag or private enum to carry the distinction. The checks move into a helper, `ReadIfdLink`, which returns this status for an offset outside the file, an empty IFD and an IFD that exceeds the file. Keeping the checks inline would need the same test for an earlier page at each exit, and the next check that somebody adds could easily miss it.

The new status must not reach callers, because a damaged first IFD gives `RIXERR_FILE_READ` today and a host may compare with that value. The loop therefore handles `RIXERR_DATA_CORRUPT` only when `pageCount` is greater than 0. In every other failure of `ReadIfdLink` it returns `RIXERR_FILE_READ`, so an open that still fails on an IFD reports the same code as before. Running out of memory keeps its own status, since the loop still returns `KSERR_OUT_OF_MEMORY` when `seen.insert` fails and still returns the result of `RegisterPage` directly.

The order of registration also has to change. Today an offset enters `pageList` before its IFD is checked, which does no harm because a failed check abandons the open. Once the open can survive, that order would leave a damaged offset in the list at index `pageCount`, one more item than there are pages. I therefore call `RegisterPage` only after `ReadIfdLink` succeeds, and I let `RegisterPage` increase `pageCount` itself, so that the list and the count change together.

One tolerance in the present code needs care. An IFD that ends at the end of the file without its next-IFD field counts as the last page and not as a damaged one. With 8 entries at offset 900 the field would start at 998, which is within 1000, but its four bytes would end at 1002. `next` then stays 0 and the page is counted. `ReadIfdLink` keeps that comparison, so this page remains part of the result.

When the size of the stream is not known, the size checks probably let a truncated file through, and the damage shows up as a short read instead. `ReadExactAt` reports that as `RIXERR_DATA_CORRUPT`, so the earlier pages survive there as well. If the backend refuses the seek instead, the open fails as it does now. I accept that, because a refused seek does not prove that the content is wrong.

The host sees the result through the page count alone, so the trace has to explain it. The existing message for each kind of damage stays as it is, and the loop adds a line that names the offset and the number of pages kept. I use `KS_FATAL` for it, like the messages for the damage itself, so that both lines appear at the same trace level. In the first example the second line reads "IFD at offset 5000 is damaged; the page scan ends after 2 pages".

The scan vouches only for the position and length of an IFD and not for the tags inside it. A page that passes may still fail when its directory is read, and that is a separate step for the page concerned. I leave the step after the loop alone. It should find page 1 by its registered offset, as it already must after a complete scan has moved the stream to a later IFD, but I still have to check that.

A test should build a file of three pages and damage the link of the second page in turn: an offset beyond the end, an IFD with 0 entries, and an entry count that runs past the end. Each open with `RIXOPEN_COUNT_PAGES` should succeed with 2 pages. The same three faults in the first IFD should give `RIXERR_FILE_READ`. A stream whose read procedure returns an error at the third IFD should also give `RIXERR_FILE_READ`, and a last IFD without its next-IFD field should still be counted.

@@ -71,10 +71,14 @@
     uint32_t used_ = 0;
 };
 
-bool ReadExact(XioHandle *xio, void *buffer, int32_t size) {
+// Seeks and reads exactly `size` bytes. RIXERR_DATA_CORRUPT when the data ends before that many
+// bytes, RIXERR_FILE_READ when the stream itself fails.
+KsRc ReadExactAt(XioHandle *xio, int32_t offset, int32_t origin, void *buffer, int32_t size) {
+    if (XioSeek(xio, offset, origin) != KS_OK) return RIXERR_FILE_READ;
     int32_t got = 0;
     KsRc rc = XioRead(xio, buffer, size, &got);
-    return (rc == KS_OK || rc == KSERR_NO_MORE_DATA) && got == size;
+    if (rc != KS_OK && rc != KSERR_NO_MORE_DATA) return RIXERR_FILE_READ;
+    return got == size ? KS_OK : RIXERR_DATA_CORRUPT;
 }
 
 uint16_t Get16(const uint8_t *p, uint32_t bigEndian) {
@@ -105,7 +109,8 @@
     return KS_OK;
 }
 
-// Registers one page's IFD offset at index pageCount.
+// Registers one page's IFD offset at index pageCount and counts the page. Called only for an IFD
+// that ReadIfdLink accepted, so the list holds exactly pageCount offsets.
 KsRc RegisterPage(TifHandle *tif, uint32_t offset) {
     auto *item = static_cast<uint32_t *>(Mem()->allocZero(sizeof(uint32_t)));
     if (!item) return KS_REPORT(KSERR_OUT_OF_MEMORY);
@@ -115,11 +120,52 @@
         Mem()->free(item);
         return KS_REPORT(rc);
     }
+    tif->rix.pageCount += 1;
+    return KS_OK;
+}
+
+// Checks the extent of the IFD at `offset` and reads the offset of the next one (0 = none).
+// RIXERR_DATA_CORRUPT when the content is at fault: the IFD lies outside the file, has no entries
+// or is cut off. RIXERR_FILE_READ when the stream fails, which says nothing about the content.
+KsRc ReadIfdLink(TifHandle *tif, uint32_t offset, uint32_t *next) {
+    XioHandle *xio = tif->rix.xio;
+    uint8_t raw[4];
+    *next = 0;
+    if (static_cast<uint64_t>(offset) + 2 > tif->fileSize) {
+        KS_FATAL("IFD offset %u lies beyond the end of the file (%u bytes)", offset, tif->fileSize);
+        return RIXERR_DATA_CORRUPT;
+    }
+    KsRc rc = ReadExactAt(xio, static_cast<int32_t>(offset), XIO_SEEK_SET, raw, 2);
+    if (rc != KS_OK) {
+        KS_FATAL("Error reading the IFD at offset %u", offset);
+        return rc;
+    }
+    uint32_t entries = Get16(raw, tif->byteOrder);
+    if (entries == 0) {
+        KS_FATAL("No Directory entries");
+        return RIXERR_DATA_CORRUPT;
+    }
+    const uint64_t linkAt = static_cast<uint64_t>(offset) + 2 + 12ull * entries;
+    if (linkAt > tif->fileSize) {
+        KS_FATAL("IFD at offset %u with %u entries exceeds the file (%u bytes)", offset, entries,
+                 tif->fileSize);
+        return RIXERR_DATA_CORRUPT;
+    }
+    // An IFD that ends at the end of the file without its next-IFD field is the last one, as a
+    // short read of the link ends the chain.
+    if (linkAt + 4 > tif->fileSize) return KS_OK;
+    rc = ReadExactAt(xio, static_cast<int32_t>(entries * 12), XIO_SEEK_CUR, raw, 4);
+    if (rc != KS_OK) {
+        KS_FATAL("Error reading the next-IFD offset of the IFD at offset %u", offset);
+        return rc;
+    }
+    *next = Get32(raw, tif->byteOrder);
     return KS_OK;
 }
 
 // Read mode: the header, the IFD chain (the first IFD, or all of them with RIXOPEN_COUNT_PAGES)
-// and the directory of page 1.
+// and the directory of page 1. A damaged IFD behind the first one ends the chain, and the pages
+// before it stay usable; a damaged first IFD fails the open.
 KsRc OpenRead(TifHandle *tif, uint32_t mode) {
     XioHandle *xio = tif->rix.xio;
     // Offsets in a TIFF file count from its start, and every one of them must lie inside it.
@@ -161,39 +207,18 @@
             break;
         }
         if (!seen.insert(offset)) return KS_REPORT(KSERR_OUT_OF_MEMORY);
+        uint32_t next = 0;
+        rc = ReadIfdLink(tif, offset, &next);
+        if (rc == RIXERR_DATA_CORRUPT && tif->rix.pageCount > 0) {
+            KS_FATAL("IFD at offset %u is damaged; the page scan ends after %u pages", offset,
+                     tif->rix.pageCount);
+            break;
+        }
+        // Hosts get one status for an IFD that fails the open, whether the content or the stream
+        // is at fault.
+        if (rc != KS_OK) return RIXERR_FILE_READ;
         rc = RegisterPage(tif, offset);
         if (rc != KS_OK) return rc;
-        uint8_t raw[4];
-        if (static_cast<uint64_t>(offset) + 2 > tif->fileSize) {
-            KS_FATAL("IFD offset %u lies beyond the end of the file (%u bytes)", offset, tif->fileSize);
-            return RIXERR_FILE_READ;
-        }
-        if (XioSeek(xio, static_cast<int32_t>(offset), XIO_SEEK_SET) != KS_OK || !ReadExact(xio, raw, 2)) {
-            KS_FATAL("Error reading the IFD at offset %u", offset);
-            return RIXERR_FILE_READ;
-        }
-        uint32_t entries = Get16(raw, tif->byteOrder);
-        if (entries == 0) {
-            KS_FATAL("No Directory entries");
-            return RIXERR_FILE_READ;
-        }
-        const uint64_t linkAt = static_cast<uint64_t>(offset) + 2 + 12ull * entries;
-        if (linkAt > tif->fileSize) {
-            KS_FATAL("IFD at offset %u with %u entries exceeds the file (%u bytes)", offset, entries,
-                     tif->fileSize);
-            return RIXERR_FILE_READ;
-        }
-        // An IFD that ends at the end of the file without its next-IFD field is the last one, as a
-        // short read of the link ends the chain.
-        uint32_t next = 0;
-        if (linkAt + 4 <= tif->fileSize) {
-            if (XioSeek(xio, static_cast<int32_t>(entries * 12), XIO_SEEK_CUR) != KS_OK || !ReadExact(xio, raw, 4)) {
-                KS_FATAL("Error reading the next-IFD offset of the IFD at offset %u", offset);
-                return RIXERR_FILE_READ;
-            }
-            next = Get32(raw, tif->byteOrder);
-        }
-        tif->rix.pageCount += 1;
         if (!(mode & RIXOPEN_COUNT_PAGES)) break;
         offset = next;
     }
